The test that checks packed YUV and RGB outputs against a plain conversion of every picture only ever decodes with progscan off. The RGB outputs are therefore never checked de-interlaced, although the decoder offers that mode to its callers. The top-down 16-bit RGB formats have no check either. A wrong choice of routine, or a wrong row order, would go unnoticed there.

Please check the packed YUV and RGB outputs of every stream with progscan on as well. Also check the top-down 24-bit and 16-bit RGB formats against their bottom-up counterparts, on progressive and interlaced streams, with progscan off and on. Existing checks must stay.

The packed and RGB output test decodes each stream once to planar pictures and once per output format. It then demands that the converted output equal the plain conversion of the planar picture, byte for byte. That is a strong check, but it runs with one setting of the scan options. The `DecodeOptions` it fills sets `Format` and `Pitch` and leaves `Progscan` at its default of 0, so an interlaced stream is always converted in the interlaced way.

The expected side has the same limit. `convert` looks at the bool `Interlaced` and picks either the progressive routine or an interlaced one. The scan mode it gives to `convertTail` is likewise `Interlaced` or `Progressive`. `ScanMode` has a third value, `DeInterlaced`, and the routine table has de-interlaced frame routines for YUY2, RGB24, RGB565 and RGB555, but this test reaches none of them.

This matters because the frame descriptor documents `progscan` as a setting that callers may turn on, and it asks for interlaced pictures to be converted de-interlaced. If the decoder picked the wrong routine for RGB565 in that mode, or ignored the flag for one format, this test would still pass. The mistake would appear only as a wrong picture for someone who uses the option.

I extend the existing test rather than write a second one beside it. The format list, the plane arithmetic and the tail step are already there, and a separate test would need a copy of all three. The expected conversion only has to be told which scan mode to follow, so `convert` takes a `ScanMode` argument and each row of the format list gains its de-interlaced routine. The de-interlaced YUY2 routine takes no scratch row, so it fits the ordinary routine pointer, and only the interlaced YUY2 routine still needs its special call.

Two constants say which mode belongs to which setting. For a stream whose options contain "ildct", `DefaultMode` is `Interlaced` and `ProgscanMode` is `DeInterlaced`. For any other stream both are `Progressive`, because the flag concerns interlaced pictures only. This also pins a negative: turning progscan on must not alter a progressive stream.

I considered decoding the planar pictures a second time with progscan on and converting those. I prefer to reuse the planar pictures already decoded with it off. The descriptor describes the flag as a matter of conversion, so the decoded picture should not depend on it, and comparing against the same planar pictures holds the decoder to that. It also saves one decode per stream.

The 40 dB comparison with ffmpeg's pictures stays where it is, on the output with progscan off. Repeating it for the de-interlaced output would say nothing new about decoding, since the exact comparison already ties that output to the same planar pictures. A second threshold would only add a number whose margin I have no grounds to predict. So the new part uses equality alone, which is the stricter check anyway.

Equality can be hollow if the two conversions happen to give the same bytes. In that case a decoder that ignored the flag would pass. I therefore count the pictures whose output changes when progscan goes on. The count must be above zero for an interlaced stream and zero for a progressive one. I don't require every interlaced picture to change, because a flat picture could legitimately convert to the same bytes both ways.

Take a stream encoded with `+ilme+ildct` and the RGB565 format. Today `convert` calls `T.rgb565Interlaced`, passes `ScanMode::Interlaced` to the tail, and the decoder runs with `Progscan` 0. Afterwards that comparison still happens unchanged. A second decode with `Progscan` 1 is then compared with `T.rgb565DeInterlaced` followed by the tail in `ScanMode::DeInterlaced`. For a stream without "ildct", both decodes are compared with `T.rgb565Progressive`.

Row order is the other gap. The comment on the row-order test says that format 14 is format 3 upside down, and both of those are 24-bit. The decoder's header also promises a top-down form for 5-6-5 and for 5-5-5, as formats 16 and 17. These share the risk of a wrong sign on the pitch or a wrong starting row. They also depend on their own codes being mapped to the right depth, so a correct format 14 does not prove them.

A new test, `TopDownRgbReversesTheRowsInEveryScanMode`, covers the three depths. It uses `kStreams[2]`, which is interlaced, and `kStreams[4]`, which is progressive, each with progscan off and on. The scan mode belongs in this test because the interlaced and de-interlaced conversions work on groups of rows. An error in the reversed direction could therefore show in one mode and not in another. Format 14 is included again because the loop makes it nearly free and it gains the interlaced cases.

For a 720x480 picture in 5-6-5 the pitch is 1440 bytes. Row 0 of the bottom-up buffer, at offset 0, must equal row 479 of the top-down buffer, at offset 479 * 1440 = 689760. Row 479 of the first must in turn equal row 0 of the second. A decoder that treated format 16 as format 5 would fail at the first row whose mirror row differs, and the message names the stream, format, setting, picture and row.

That test first checks that both decodes return as many pictures as ffmpeg does, so an empty result can't pass. It also checks that each buffer holds at least the full height times the pitch before any `memcmp`. I use a lower bound there rather than equality, since the test is about row order and should not fix how much the decoding helper returns beyond the picture.

The cost is one more decode per format and stream in the parameterised test, plus 24 short decodes of six frames each in the new one. That seems a fair price for the modes it brings in. No helper header has to change, because `DecodeOptions` already carries `Progscan` and the routine table already declares every routine used. The comment above the parameterised test does need a sentence on progscan, since it describes what each output is held to.

@@ -128,7 +128,9 @@
 // The packed and RGB outputs of every stream: as many pictures as ffmpeg
 // decodes, each exactly the plain conversion (of the set this processor
 // selects) of our planar picture, and within 40 dB of the same conversion
-// of ffmpeg's picture.
+// of ffmpeg's picture. With progscan on, an interlaced stream must give the
+// de-interlaced conversion of the same planar pictures, and a progressive
+// stream exactly what it gives with progscan off.
 TEST_P(PeerStreams, PackedAndRgbOutputsConvertEveryPicture) {
   const StreamCase &C = GetParam();
   std::vector<std::vector<uint8_t>> Reference;
@@ -137,6 +139,10 @@
   const std::vector<DecodedPicture> Planar = decodeStream(Stream);
   ASSERT_EQ(Planar.size(), Reference.size());
   const bool Interlaced = std::string(C.Options).find("ildct") != std::string::npos;
+  // The conversion expected with progscan off and on. The flag concerns interlaced pictures only,
+  // so a progressive stream has the same mode for both.
+  const ScanMode DefaultMode = Interlaced ? ScanMode::Interlaced : ScanMode::Progressive;
+  const ScanMode ProgscanMode = Interlaced ? ScanMode::DeInterlaced : ScanMode::Progressive;
   const RoutineTable &T = routineSet(
       (CpuFeatureFlags() & CPU_INTEGER_SSE) ? RoutineSet::ByteAverage : RoutineSet::Weighted, SimdLevel::Plain);
   struct Format {
@@ -146,25 +152,29 @@
     OutputKind Kind;
     // The packed YUV interlaced routine takes a scratch row as a ninth argument, so it does not
     // fit this pointer type and convert calls it by name.
-    FrameRoutine Progressive, InterlacedRoutine;  // null: the packed YUV interlaced routine
+    FrameRoutine Progressive;
+    FrameRoutine InterlacedRoutine;  // null: the packed YUV interlaced routine
+    FrameRoutine DeInterlaced;
   };
   const Format Formats[] = {
-      {"YUY2", DOC_YUY2, 2, OutputKind::Yuy2, T.yuy2Progressive, nullptr},
-      {"RGB24", DOC_RGB24, 3, OutputKind::Rgb24, T.rgb24ProgressiveExact, T.rgb24InterlacedExact},
-      {"RGB565", DOC_RGB565, 2, OutputKind::Rgb565, T.rgb565Progressive, T.rgb565Interlaced},
-      {"RGB555", DOC_RGB555, 2, OutputKind::Rgb555, T.rgb555Progressive, T.rgb555Interlaced},
+      {"YUY2", DOC_YUY2, 2, OutputKind::Yuy2, T.yuy2Progressive, nullptr, T.yuy2DeInterlaced},
+      {"RGB24", DOC_RGB24, 3, OutputKind::Rgb24, T.rgb24ProgressiveExact, T.rgb24InterlacedExact, T.rgb24DeInterlaced},
+      {"RGB565", DOC_RGB565, 2, OutputKind::Rgb565, T.rgb565Progressive, T.rgb565Interlaced, T.rgb565DeInterlaced},
+      {"RGB555", DOC_RGB555, 2, OutputKind::Rgb555, T.rgb555Progressive, T.rgb555Interlaced, T.rgb555DeInterlaced},
   };
   const int W = C.Width, H = C.Height;
   for (const Format &F : Formats) {
     const int Pitch = F.Bytes * W;
-    auto convert = [&](const std::vector<uint8_t> &P) {
+    auto convert = [&](const std::vector<uint8_t> &P, ScanMode Mode) {
       std::vector<uint8_t> Out(size_t(Pitch) * H, 0);
       // The planes lie end to end, chroma halved both ways: for 720x576 Cb starts at byte 414720
       // and Cr at 518400.
       const uint8_t *Y = P.data(), *Cb = Y + size_t(W) * H, *Cr = Cb + size_t(W / 2) * (H / 2);
       std::vector<uint8_t> Scratch(2 * size_t(W));
-      if (!Interlaced)
+      if (Mode == ScanMode::Progressive)
         F.Progressive(Y, Cb, Cr, Out.data(), W, H, Pitch, W);
+      else if (Mode == ScanMode::DeInterlaced)
+        F.DeInterlaced(Y, Cb, Cr, Out.data(), W, H, Pitch, W);
       else if (F.InterlacedRoutine)
         F.InterlacedRoutine(Y, Cb, Cr, Out.data(), W, H, Pitch, W);
       else
@@ -172,8 +182,7 @@
       // The tail step follows the frame routine on the same buffer, and its scan mode must match
       // the routine chosen above. Out starts as zeros, so a row that neither of them writes stays
       // zero in the expected picture.
-      T.convertTail(F.Kind, Interlaced ? ScanMode::Interlaced : ScanMode::Progressive, Y, Cb, Cr, Out.data(), W, H,
-                    Pitch, W);
+      T.convertTail(F.Kind, Mode, Y, Cb, Cr, Out.data(), W, H, Pitch, W);
       return Out;
     };
     DecodeOptions Options;
@@ -183,14 +192,30 @@
     ASSERT_EQ(Ours.size(), Planar.size()) << F.Name;
     double Worst = 99;
     for (size_t I = 0; I < Ours.size(); ++I) {
-      ASSERT_EQ(Ours[I].Bytes, convert(Planar[I].Bytes)) << F.Name << " picture " << I;
+      ASSERT_EQ(Ours[I].Bytes, convert(Planar[I].Bytes, DefaultMode)) << F.Name << " picture " << I;
       // Both sides go through the same conversion, so the PSNR measures the decoding difference as
       // it looks after conversion, not a difference between two converters.
-      const double P = psnr(channels(Ours[I].Bytes, F.Code), channels(convert(Reference[I]), F.Code));
+      const double P = psnr(channels(Ours[I].Bytes, F.Code), channels(convert(Reference[I], DefaultMode), F.Code));
       EXPECT_GT(P, 40.0) << F.Name << " picture " << I;
       Worst = std::min(Worst, P);
     }
     std::printf("%s %s: %zu pictures, worst PSNR %.2f dB\n", C.Name, F.Name, Ours.size(), Worst);
+
+    // Progscan changes the conversion and not the decoding, so the expected pictures come from the
+    // planar ones decoded without it. The PSNR is not taken again: equality already ties this
+    // output to the planar pictures.
+    Options.Progscan = 1;
+    const std::vector<DecodedPicture> Progscan = decodeStream(Stream, Options);
+    ASSERT_EQ(Progscan.size(), Planar.size()) << F.Name << " progscan";
+    size_t Changed = 0;
+    for (size_t I = 0; I < Progscan.size(); ++I) {
+      ASSERT_EQ(Progscan[I].Bytes, convert(Planar[I].Bytes, ProgscanMode)) << F.Name << " progscan picture " << I;
+      if (Progscan[I].Bytes != Ours[I].Bytes)
+        ++Changed;
+    }
+    // If both conversions gave the same bytes for a whole interlaced stream, the comparison above
+    // could not tell a decoder that ignores the flag from one that follows it.
+    EXPECT_EQ(Changed != 0, Interlaced) << F.Name << ": progscan changed " << Changed << " pictures";
   }
 }
 
@@ -342,6 +367,50 @@
   }
 }
 
+// The top-down RGB formats of 24 and 16 bits hold the rows of their bottom-up
+// twins in reverse, whichever way the picture is converted: interlaced,
+// de-interlaced or progressive.
+TEST_F(PeerBehaviour, TopDownRgbReversesTheRowsInEveryScanMode) {
+  struct Twin {
+    const char *Name;
+    int32_t BottomUp, TopDown;
+    int Bytes;  // a pixel
+  };
+  const Twin Twins[] = {
+      {"RGB24", DOC_RGB24, DOC_RGB24_TOPDOWN, 3},
+      {"RGB565", DOC_RGB565, DOC_RGB565_TOPDOWN, 2},
+      {"RGB555", DOC_RGB555, DOC_RGB555_TOPDOWN, 2},
+  };
+  // The first stream is interlaced, the second progressive.
+  for (const StreamCase &C : {kStreams[2], kStreams[4]}) {
+    std::vector<std::vector<uint8_t>> Reference;
+    const std::vector<uint8_t> Stream = make(C, Reference, 6);
+    ASSERT_FALSE(Reference.empty());
+    for (const Twin &T : Twins) {
+      for (int Progscan : {0, 1}) {
+        DecodeOptions Up, Down;
+        Up.Format = T.BottomUp;
+        Down.Format = T.TopDown;
+        Up.Pitch = Down.Pitch = T.Bytes * C.Width;
+        Up.Progscan = Down.Progscan = Progscan;
+        const std::vector<DecodedPicture> A = decodeStream(Stream, Up), B = decodeStream(Stream, Down);
+        ASSERT_EQ(A.size(), Reference.size());
+        ASSERT_EQ(B.size(), Reference.size());
+        const size_t RowBytes = size_t(Up.Pitch);
+        for (size_t I = 0; I < A.size(); ++I) {
+          ASSERT_GE(A[I].Bytes.size(), RowBytes * size_t(C.Height));
+          ASSERT_GE(B[I].Bytes.size(), RowBytes * size_t(C.Height));
+          for (int R = 0; R < C.Height; ++R)
+            ASSERT_EQ(std::memcmp(A[I].Bytes.data() + size_t(R) * RowBytes,
+                                  B[I].Bytes.data() + size_t(C.Height - 1 - R) * RowBytes, RowBytes),
+                      0)
+                << C.Name << " " << T.Name << " progscan " << Progscan << " picture " << I << " row " << R;
+        }
+      }
+    }
+  }
+}
+
 // RGB: format 14 is format 3 upside down; post-processing keeps the output
 // luma inside 16..240 (seen through the packed-YUV output).
 TEST_F(PeerBehaviour, RgbRowOrderAndPostProcessedRange) {
